The save test only uses a big-endian photo and the in-place edit test only a little-endian one, so a mistake confined to the other byte order would pass both. Every generated photo also has orientation 6, and the edit only ever sets 1.

Please run both tests in both byte orders, listed once per order. Check that the byte order itself survives a save and an edit. Also check orientations 1 to 8 in both orders, read and rewritten, and that a JPEG without EXIF reports none. Viewers turn pictures by this tag, so it must be right.

The save test starts from `MakePhoto(QStringLiteral("source.jpg"), true)` and the edit test from `MakePhoto(QStringLiteral("edit.jpg"), false)`. The second argument is `bigEndian`, which `MakePhoto` turns into MM or II for exiftool. So saving through the program is checked against a big-endian source alone, and the in-place edit against a little-endian source alone. Each test leaves open the half that the other one covers.

These two roads probably share little of their writing code. Saving has to patch a new picture size into the kept EXIF data, while the edit changes one tag and puts the segments back into the existing file. A writer that ignores the byte order in one road could therefore pass, because that road is only tried in the order that happens to suit it.

The mistake would not be subtle in a file. An orientation is normally a 16-bit value, so 6 is stored as 00 06 in MM and 06 00 in II. Read in the wrong order, 6 becomes 1536, and a 1 becomes 256. Neither is a valid orientation, and a viewer that meets such a value will probably leave the picture lying on its side.

The second gap is the value itself. `MakePhoto` passes the fixed argument `-Orientation#=6`, and the edit test expects `IFD0:Orientation` to be 1 afterwards. A setter that wrote 1 whatever value it was given would still satisfy that expectation. The remaining orientations are never put into a generated photo, so nothing built on `MakePhoto` reads them.

For the byte order I prefer a parameterised fixture to a loop inside each test. `ExifToolByteOrderTest` derives from `ExifToolTest` and takes a `bool`, and `::testing::Bool()` supplies both values. The bodies of the two tests then keep their indentation, and only their first lines change. A failing `ASSERT_` in one order also no longer hides the result of the other, as it would in a loop.

The folder is another reason for parameters. The save test looks for files matching `*saved*` and accepts only `saved.jpg`, so a loop writing two saved files into one folder would need different names and a different expectation. `MakeTempDir` is documented to give a fresh empty folder, and `SetUp` assigns its result to `dir`, so each parameterised test has a folder to itself and that check can stay exactly as it is.

The cost is that the two tests get new full names, because they move to another suite and gain an MM or II suffix. Anyone who filters on their old names has to adjust the filter. I think this is acceptable, since the suffix tells at once which byte order broke. Whether the build registers tests by a fixed list of names still has to be checked, though discovery from the binary is more likely.

For the orientation, `MakePhoto` gains a third argument that defaults to 6, so calls with two arguments still produce the same photo. The alternative is to take one photo and let exiftool rewrite its tag for each value. That adds a separate step to the test, while the argument keeps the whole description of the photo in one place.

The new test goes through 1 to 8. For each value it first asserts that exiftool itself reports the value, so a photo that was not made properly fails there and not in a check on our own code. Then it compares `ExifOrientationOfFile` and `TagInteger` with the value, sets another one, writes in place and reads the result with both exiftool and `ExifOrientationOfFile`.

The value written is `9 - orientation`. A photo with 3 must come back as 6, and one with 8 must come back as 1. The sum is odd, so the new value can never equal the old one: 4 gives 5 and 5 gives 4. Across the loop each of the eight values is read once from a fresh photo and written once. Today the same run could only show 6 turning into 1.

I leave the return value of `SetTagValue` alone in the new test. It is declared as an `int` without a word on its meaning, and a test that sets 1 cannot tell a success flag from the value just stored. What matters is the file, and the comparison of all metadata tags afterwards shows both that the orientation changed and that its neighbours did not. The compressed data is compared from the scan start as well, after asserting that a scan start was found in the source.

The byte order needs an explicit check in the save and edit tests. exiftool reports it as `File:ExifByteOrder`, and the File group is not part of the tags those tests compare. A save that rewrote the whole block from MM to II, with correct values, would go unnoticed there. I compare the tag with `ByteOrderName(GetParam())`, so an MM source must give MM and an II source must give II. The kept segments are meant to be put back as they were read, so this should hold today.

After a save I also let the program read its own file. For the 32 x 24 bitmap, `Width` and `Height` of the EXIF data must be 32 and 24, `BigEndian` must match the parameter, and the orientation must still be 6. `JpegFrameSize` then has to give 32 x 24 from the frame header, so the EXIF size and the actual picture size are tied together. Reading back matters because exiftool may well be more tolerant than our own decoder.

The last case is a JPEG file without EXIF. `ExifOrientationOfFile` is documented to answer 0 when the file carries none, and the commented file and its resaved copy are exactly such files. Checking both also shows that a save does not invent an orientation for a source that had none. No program code has to change for any of this. The price is run time, since eight photos in two byte orders start a fair number of convert and exiftool processes, but the pictures are tiny and I accept it.

@@ -85,9 +85,16 @@
         dir = testsupport::MakeTempDir(QStringLiteral("exiftool"));
     }
 
+    // The byte order as exiftool names it, both as an argument and in File:ExifByteOrder.
+    static QString ByteOrderName(bool bigEndian)
+    {
+        return bigEndian ? QStringLiteral("MM") : QStringLiteral("II");
+    }
+
     // A 64 x 48 photo with the tags of a camera, a GPS position, a comment,
-    // a 16 x 12 thumbnail, XMP and IPTC, in the byte order asked for.
-    QString MakePhoto(const QString& name, bool bigEndian)
+    // a 16 x 12 thumbnail, XMP and IPTC, in the byte order and with the EXIF
+    // orientation (1 to 8) asked for.
+    QString MakePhoto(const QString& name, bool bigEndian, int orientation = 6)
     {
         const QString photo = dir + QLatin1Char('/') + name;
         const QString thumb = dir + QStringLiteral("/thumb.jpg");
@@ -102,8 +109,9 @@
         // exiftool take a number as is, and <= reads a tag's value from a file.
         EXPECT_TRUE(testsupport::Run(QStringLiteral("exiftool"),
                         {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                         QStringLiteral("-ExifByteOrder=") + (bigEndian ? QStringLiteral("MM") : QStringLiteral("II")),
-                         QStringLiteral("-Orientation#=6"), QStringLiteral("-DateTimeOriginal=2021:03:04 05:06:07"),
+                         QStringLiteral("-ExifByteOrder=") + ByteOrderName(bigEndian),
+                         QStringLiteral("-Orientation#=%1").arg(orientation),
+                         QStringLiteral("-DateTimeOriginal=2021:03:04 05:06:07"),
                          QStringLiteral("-ModifyDate=2020:01:02 03:04:05"), QStringLiteral("-Make=Canon"),
                          QStringLiteral("-Model=EOS X"), QStringLiteral("-ExposureTime=0.008"),
                          QStringLiteral("-FNumber=2.8"), QStringLiteral("-FocalLength=50"),
@@ -123,6 +131,17 @@
 
     QString dir;
 };
+
+// Tests that must hold in both byte orders; the parameter is true for MM and false for II. Each
+// order runs as a test of its own, with its own folder, so a failure in one does not hide the
+// other.
+class ExifToolByteOrderTest : public ExifToolTest, public ::testing::WithParamInterface<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifToolByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MM" : "II");
+                         });
 
 // Degrees, minutes and seconds of our text as one number.
 double Degrees(const QString& text)
@@ -228,9 +247,9 @@
     return out;
 }
 
-TEST_F(ExifToolTest, SaveThroughTheProgramKeepsEveryTagButTheSize)
-{
-    const QString photo = MakePhoto(QStringLiteral("source.jpg"), true);
+TEST_P(ExifToolByteOrderTest, SaveThroughTheProgramKeepsEveryTagButTheSize)
+{
+    const QString photo = MakePhoto(QStringLiteral("source.jpg"), GetParam());
     TFormatManager fm;
     TBitmap bmp;
     // In these checks LoadGraphic and SaveGraphic return 0 on success.
@@ -262,6 +281,22 @@
     ASSERT_TRUE(testsupport::Run(QStringLiteral("exiftool"), {QStringLiteral("-b"), QStringLiteral("-ThumbnailImage"), saved}, &thumbAfter));
     EXPECT_FALSE(thumbAfter.isEmpty());
     EXPECT_EQ(thumbAfter, thumbBefore);
+    // The File group is not among the tags compared above, so the byte order is checked on its
+    // own.
+    EXPECT_EQ(Str(ExifTool(saved, true), "File:ExifByteOrder"), ByteOrderName(GetParam()));
+    // The program reads its own file back: the same byte order and orientation, and the new size.
+    TimgData back;
+    ASSERT_TRUE(back.LoadMetadata(saved)) << back.ErrorText.toStdString();
+    ASSERT_TRUE(back.Exif);
+    EXPECT_EQ(back.BigEndian, GetParam());
+    EXPECT_EQ(back.Exif->Width, 32);
+    EXPECT_EQ(back.Exif->Height, 24);
+    EXPECT_EQ(ExifOrientationOfFile(saved), 6);
+    // The size in the EXIF data is that of the picture in the frame header.
+    int frameWidth = 0, frameHeight = 0;
+    ASSERT_TRUE(TimgData::JpegFrameSize(ReadAll(saved), frameWidth, frameHeight));
+    EXPECT_EQ(frameWidth, 32);
+    EXPECT_EQ(frameHeight, 24);
     // Only saved.jpg may match *saved*, so the save leaves no other file behind.
     EXPECT_EQ(QDir(dir).entryList({QStringLiteral("*saved*")}, QDir::Files), QStringList{QStringLiteral("saved.jpg")});
 
@@ -315,11 +350,14 @@
     ASSERT_EQ(fm.SaveGraphic(resaved, &bmp), 0);
     // After a load and a save through the program, exiftool still finds the comment.
     EXPECT_EQ(Str(ExifTool(resaved, false), "File:Comment"), QStringLiteral("only a comment"));
-}
-
-TEST_F(ExifToolTest, MetadataEditLeavesTheCompressedDataAlone)
-{
-    const QString photo = MakePhoto(QStringLiteral("edit.jpg"), false);
+    // Neither file carries EXIF, so neither has an orientation, and the save invents none.
+    EXPECT_EQ(ExifOrientationOfFile(commented), 0);
+    EXPECT_EQ(ExifOrientationOfFile(resaved), 0);
+}
+
+TEST_P(ExifToolByteOrderTest, MetadataEditLeavesTheCompressedDataAlone)
+{
+    const QString photo = MakePhoto(QStringLiteral("edit.jpg"), GetParam());
     const QByteArray original = ReadAll(photo);
     const QJsonObject before = MetadataTags(ExifTool(photo, true));
     TimgData data;
@@ -337,8 +375,46 @@
     QJsonObject expected = before;
     // Every other metadata tag must be exactly as before.
     expected[QStringLiteral("IFD0:Orientation")] = 1;
-    const QJsonObject now = MetadataTags(ExifTool(photo, true));
+    const QJsonObject all = ExifTool(photo, true);
+    const QJsonObject now = MetadataTags(all);
     EXPECT_TRUE(now == expected) << Differences(now, expected);
+    // The edit keeps the byte order, and the program reads the new value as exiftool does.
+    EXPECT_EQ(Str(all, "File:ExifByteOrder"), ByteOrderName(GetParam()));
+    EXPECT_EQ(ExifOrientationOfFile(photo), 1);
+}
+
+TEST_P(ExifToolByteOrderTest, EveryOrientationIsReadAndRewritten)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString photo =
+            MakePhoto(QStringLiteral("turned%1.jpg").arg(orientation), GetParam(), orientation);
+        const QByteArray original = ReadAll(photo);
+        const QJsonObject before = ExifTool(photo, true);
+        // The photo must hold the value asked for before our own readers are judged by it.
+        ASSERT_EQ(Num(before, "IFD0:Orientation"), orientation);
+        EXPECT_EQ(ExifOrientationOfFile(photo), orientation);
+        TimgData data;
+        ASSERT_TRUE(data.LoadMetadata(photo)) << data.ErrorText.toStdString();
+        ASSERT_TRUE(data.Exif);
+        EXPECT_EQ(data.BigEndian, GetParam());
+        EXPECT_EQ(data.Exif->TagInteger(QStringLiteral("Orientation")), orientation);
+
+        // 9 - orientation is never the value already there, and over the loop it takes each of the
+        // eight values once. The result is judged by the file written.
+        const int other = 9 - orientation;
+        data.Exif->SetTagValue(QStringLiteral("Orientation"), other);
+        ASSERT_TRUE(data.WriteMetadataInPlace(photo)) << data.ErrorText.toStdString();
+        EXPECT_EQ(ExifOrientationOfFile(photo), other);
+        QJsonObject expected = MetadataTags(before);
+        expected[QStringLiteral("IFD0:Orientation")] = other;
+        const QJsonObject now = MetadataTags(ExifTool(photo, true));
+        EXPECT_TRUE(now == expected) << Differences(now, expected);
+        // The compressed data stays as it was for every value.
+        const QByteArray edited = ReadAll(photo);
+        ASSERT_GT(ScanStart(original), 0);
+        EXPECT_EQ(edited.mid(ScanStart(edited)), original.mid(ScanStart(original)));
+    }
 }
 
 } // namespace
